Rewrite how a chat attachment entry and its page are decoded so that the rules are easy to find. Today the check for a text member is written out by hand for the entry's own fields, again for the author's display name and again for the page cursor. The non-empty rule for the two ids and the validity of the message time sit in separate conditions further down. Each required field should state its whole rule where it is read, and text should be read one way throughout. What is accepted, rejected or returned must not change.

The decoder for a catalogue entry works correctly today, but its rules are scattered. `tryFrom` opens with a local lambda, `text`, which looks up a key, checks that the member is a string and converts it. The display name of the author goes through the same three steps inline, and so does `nextCursor` in `ChatAttachmentPage::fromJson`. That makes three hand-written copies of one rule, and nothing keeps them in step.

The rule already has a shared form. `core/json.h` declares `stringField`, which answers none when the key is missing, null or of another type, and that is the contract the lambda implements. The decoder already calls `intField` and `positiveMillisField` for its numbers, so text is the only kind of scalar field that it still reads by hand. Replacing the three copies with `stringField` puts all of these reads on the same footing.

The second problem is where the required rules live. `attachmentId` and `messageId` are read like any other text, and only the long condition below adds that they must not be empty. `messageCreatedAt` is spread even wider: its presence is tested in that condition, and its validity is tested afterwards by a separate call to `parseIso8601` with its own early return. To learn what makes a time acceptable, I have to read three places. The comment about the ids exists mainly because the condition does not make the distinction obvious.

I want two small readers in an anonymous namespace. `idField` answers a text member only when it is non-empty, and `instantField` answers a text member only when it parses as a date-time. Both build on `stringField`, so a member of the wrong type is none before either extra rule applies. With them, each line that reads a required field states its complete rule, and the condition becomes a plain test that seven values are present.

I could keep the lambda and only reuse it for the author and the cursor, but it captures `value`, so it would need an object parameter and a home outside `tryFrom`. At that point it would be a second `stringField`. Putting the two new readers into `core/json` is also possible, but that widens a shared interface for rules that only this decoder is known to need. Local functions are enough, and they can move later if another reader wants them.

Some nearby helpers look tempting and would be wrong here. `looseInt` accepts decimal text such as "42", so using it for `byteSize` would let through entries that are rejected today; `intField` stays. `objectField` for the author would return a copy of the whole object just to read one name, so I keep `findField` with the `is_object` check and hand the object to `stringField`. An author that is not an object therefore still leaves `displayName` empty.

Take an entry that is complete except that `messageId` is "". Under the present code `text` gives an engaged optional holding an empty string, the `isEmpty` term in the condition catches it, and the result is none. Under the new code `idField` already answers none, and the shared condition rejects the entry. If `fileName` is "" instead, `stringField` gives an engaged optional, nothing tests its length, and the entry passes, as it does now. A number such as 7 under `fileName` gives none both before and after.

For the time, take `messageCreatedAt` set to "yesterday" in an otherwise complete entry. The present code passes the long condition, because the text is there, and then rejects the entry at the second return when `parseIso8601` gives none. The new code gets none from `instantField` and rejects it at the only remaining check. One internal detail does shift: the time is now parsed even when another required field is missing. `parseIso8601` reports failure through its optional result, so this costs a little work on entries that are dropped anyway and changes no outcome.

Because every required value is settled by one condition, the local `entry` can be declared after it instead of before the fields are read. The object then exists only once it is certain to be filled, and the assignments of the required values that follow stay as they are. The optional members still come last, and none of them can reject the entry.

For the page, `nextCursor` becomes a direct assignment from `stringField`. A freshly made page has no cursor, so assigning none for a missing or non-text member leaves it in the same state that the skipped assignment leaves today. An empty text cursor is still kept as an empty text, because neither version tests its length. The loop over the items does not need to change.

No caller has to adapt: the signatures stay the same, and the pane that opens the video player through `asAttachment` still works from the same decoded entry. Tests should pin the distinctions that this rewrite could blur: an empty id rejects while an empty file name passes, an unreadable time rejects, a non-object author leaves the name empty, and a numeric cursor counts as none. Some of these are probably covered already, which still has to be checked. They describe existing behaviour, so they should hold before the change as well as after it.

@@ -8,9 +8,31 @@
 
 #include "core/checked_number.h"
 
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace velmorix {
+
+namespace {
+
+// A text member that names something, so an empty text counts as none too.
+std::optional<QString> idField(const Json &object, std::string_view key) {
+    std::optional<QString> id = stringField(object, key);
+    if (id && id->isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// A text member holding an ISO-8601 date-time; none when the text is not one.
+std::optional<Instant> instantField(const Json &object, std::string_view key) {
+    const std::optional<QString> text = stringField(object, key);
+    if (!text)
+        return std::nullopt;
+    return parseIso8601(*text);
+}
+
+} // namespace
 
 QString toWire(ChatAttachmentCategory category) {
     return category == ChatAttachmentCategory::media ? u"media"_s : u"files"_s;
@@ -19,29 +41,20 @@
 std::optional<ChatAttachmentEntry> ChatAttachmentEntry::tryFrom(const Json &value) {
     if (!value.is_object())
         return std::nullopt;
-    // A missing key and a value of another type both read as none, so a number under `fileName`
-    // rejects the entry just as its absence does.
-    const auto text = [&](const char *key) -> std::optional<QString> {
-        const Json *member = findField(value, key);
-        return member && member->is_string() ? std::optional(fromStd(member->get<std::string>()))
-                                             : std::nullopt;
-    };
+    // Each reader answers none for a missing key and for a value of another type, so a number
+    // under `fileName` rejects the entry just as its absence does. Only the two ids must also be
+    // non-empty: an empty `fileName` passes, an empty `messageId` doesn't.
+    const auto attachmentId = idField(value, "attachmentId");
+    const auto messageId = idField(value, "messageId");
+    const auto fileName = stringField(value, "fileName");
+    const auto mimeType = stringField(value, "mimeType");
+    const auto downloadUrl = stringField(value, "downloadUrl");
+    const auto created = instantField(value, "messageCreatedAt");
+    const std::optional<std::int64_t> byteSize = intField(value, "byteSize");
+    if (!attachmentId || !messageId || !fileName || !mimeType || !downloadUrl || !created ||
+        !byteSize)
+        return std::nullopt;
     ChatAttachmentEntry entry;
-    const auto attachmentId = text("attachmentId");
-    const auto messageId = text("messageId");
-    const auto fileName = text("fileName");
-    const auto mimeType = text("mimeType");
-    const auto downloadUrl = text("downloadUrl");
-    const auto createdAt = text("messageCreatedAt");
-    const std::optional<std::int64_t> byteSize = intField(value, "byteSize");
-    // Only the two ids must also be non-empty: an empty `fileName` passes, an empty `messageId`
-    // doesn't.
-    if (!attachmentId || attachmentId->isEmpty() || !messageId || messageId->isEmpty() ||
-        !fileName || !mimeType || !downloadUrl || !createdAt || !byteSize)
-        return std::nullopt;
-    const std::optional<Instant> created = parseIso8601(*createdAt);
-    if (!created)
-        return std::nullopt;
     entry.attachmentId = *attachmentId;
     entry.messageId = *messageId;
     entry.fileName = *fileName;
@@ -49,11 +62,10 @@
     entry.byteSize = *byteSize;
     entry.downloadUrl = *downloadUrl;
     entry.messageCreatedAt = *created;
-    entry.previewUrl = text("previewUrl");
+    entry.previewUrl = stringField(value, "previewUrl");
     entry.previewStatus = previewStatusFromWire(findField(value, "previewStatus"));
     if (const Json *author = findField(value, "author"); author && author->is_object())
-        if (const Json *name = findField(*author, "displayName"); name && name->is_string())
-            entry.displayName = fromStd(name->get<std::string>());
+        entry.displayName = stringField(*author, "displayName");
     entry.duration = positiveMillisField(value, "durationMs");
     return entry;
 }
@@ -91,8 +103,7 @@
         for (const Json &item : *items)
             if (auto entry = ChatAttachmentEntry::tryFrom(item))
                 page.items.push_back(std::move(*entry));
-    if (const Json *cursor = findField(object, "nextCursor"); cursor && cursor->is_string())
-        page.nextCursor = fromStd(cursor->get<std::string>());
+    page.nextCursor = stringField(object, "nextCursor");
     return page;
 }
 
